The storage tests record the status that a load request passes to its callback, but not `userFileLoadedSize` or `userFileLoadedBuffer`, which the service sets before the callback runs. A wrong byte count or another request's buffer would go unnoticed. Please cover what a load callback reads there for whole, truncated, inflated and missing files, and the buffer for a load refused by noSave.

The callback above the fixture does one thing: it pushes the status it is given into `statuses`. A load callback has more to go on than that. `User/UserStorage.hpp` declares `userFileLoadedSize`, the bytes the load being reported delivered into its buffer, and `userFileLoadedBuffer`, the buffer its caller passed. Both are set before the callback runs. A ten-byte file loaded into a 16-byte buffer and the same file loaded into a 4-byte buffer both leave just 200 in `statuses`, so a status-only recording cannot tell a full load from a truncated one.

The two values are globals that describe the load being reported, so they have to be read inside the callback. Reading them after the frames are pumped would give at best the values of the last load reported. I therefore want a second callback, `RecordLoad`, which records the status and then copies both globals into two vectors parallel to `statuses`. Extending the existing callback would be shorter, but saves and deletes probably use it too, and the globals say nothing about those. The fixture's `SetUp` has to empty the new vectors as well, because they outlive a single test.

One test can queue four loads together, each with its own buffer. Requests due on the same frame complete from the last queued to the first, so the expected order is the reverse of the queuing order. The missing file comes first with 404 and 0 bytes, then the packed file with 64, then the 4-byte read with 4, and finally the full read with 10. The packed file holds 64 equal bytes, which compress to far fewer, so 64 can only be the size after inflation. Because the four buffers differ, comparing the recorded pointers shows that each callback sees its own request's buffer and not a neighbour's.

The noSave refusal needs separate treatment, since its callback runs before `TryLoadUserFile` returns. The header promises that the buffer is set before a refused load's callback, but it does not say the same of the size, so I check only the pointer there. The choice of buffer matters: the last load reported before the refusal is the one into `whole`, so refusing another load into `whole` would pass even if the pointer were stale. Refusing a load into `part` avoids that. An `ASSERT_EQ` on the number of recorded buffers comes before the fifth one is indexed, so a callback that never runs fails cleanly.

The null buffer that the header describes for a request that outlives its library stays out of this test, because such a request loses its callback and no callback could observe the value. Everything needed is already declared in `User/UserStorage.hpp`, and the service itself does not change. The new expectations follow from its documented behaviour, and I still have to run them to confirm it.

@@ -35,11 +35,23 @@
     statuses.push_back(status);
 }
 
+std::vector<uint32_t> loadedSizes;
+std::vector<void *> loadedBuffers;
+// For loads: also keeps the size and the buffer the service gives while the callback runs.
+void RecordLoad(int32_t status)
+{
+    statuses.push_back(status);
+    loadedSizes.push_back(userFileLoadedSize);
+    loadedBuffers.push_back(userFileLoadedBuffer);
+}
+
 class UserStorageTest : public UserServicesTest {
 protected:
     void SetUp() override
     {
         UserServicesTest::SetUp();
+        loadedSizes.clear();
+        loadedBuffers.clear();
         statuses.clear();
     }
 };
@@ -234,6 +246,29 @@
     EXPECT_EQ(statuses, (std::vector<int32_t>{200, 200}));
     EXPECT_EQ(Text(std::vector<uint8_t>(kept.begin(), kept.begin() + (ptrdiff_t)broken.size())), broken);
     EXPECT_NE(Log().find("WARNING: User file broken.bin could not be inflated"), std::string::npos);
+}
+
+TEST_F(UserStorageTest, ALoadCallbackFindsTheBytesDeliveredAndItsOwnBuffer)
+{
+    WriteWholeFile("plain.bin", "0123456789");
+    WriteWholeFile("packed.bin", Text(ZlibCompress(std::vector<uint8_t>(64, 'a'))));
+    uint8_t whole[16], part[4], inflated[64], missing[8];
+    TryLoadUserFile("plain.bin", whole, sizeof(whole), RecordLoad);
+    TryLoadUserFile("plain.bin", part, sizeof(part), RecordLoad);
+    TryLoadUserFile("packed.bin", inflated, sizeof(inflated), RecordLoad);
+    TryLoadUserFile("missing.bin", missing, sizeof(missing), RecordLoad);
+    Frames(31);
+    // Due together: the last queued first. The packed file counts its bytes after inflation.
+    EXPECT_EQ(statuses, (std::vector<int32_t>{404, 200, 200, 200}));
+    EXPECT_EQ(loadedSizes, (std::vector<uint32_t>{0, 64, 4, 10}));
+    EXPECT_EQ(loadedBuffers, (std::vector<void *>{missing, inflated, part, whole}));
+
+    // A refused load names its buffer too; part, because whole was the last one reported.
+    SetNoSave(1);
+    EXPECT_EQ(TryLoadUserFile("plain.bin", part, sizeof(part), RecordLoad), 0);
+    SetNoSave(0);
+    ASSERT_EQ(loadedBuffers.size(), 5u);
+    EXPECT_EQ(loadedBuffers[4], (void *)part);
 }
 
 TEST_F(UserStorageTest, NoSaveRefusesEveryRequestAtOnce)
